When `player.dat` turns out to be damaged while a world is being opened, the player starts from scratch, and the next save makes that permanent. The damaged file is set aside, but nothing usable remains. We want opening a world with a readable player file to keep a copy of that file in the world's folder. If the player file is found damaged at a later opening, the player should come back from that copy, and the log should say so. A missing player file should still mean a fresh player. Loading again during a running game should neither refresh nor use the copy.

`readPlayerFile` has three outcomes today. If `player.dat` is missing, `read` is false and the player stays as it was spawned. If the file loads, `read` is true. If it is there but `loadPlayerFile` fails, the function only decides whether a later save may write to that path, and then returns false.

The third outcome is where a player gets lost. The comment in the function says that a damaged file has been kept aside by the time `loadPlayerFile` returns. `fileIsThere(path)` is therefore false, `m_PlayerFileReplaceable` becomes true, and the next save writes the freshly spawned player under the old name. That is the right decision about the file, because nothing is overwritten, but there is no older state to go back to.

What is missing is a second file that is known to be good. The best moment to make it is right after a successful `loadPlayerFile`, because the file on disk has then just proved readable. The obvious alternative is to copy the old file aside before each save, which would give a more recent state. However, that would copy a file nobody has checked since it was written, and a damaged one could push out the last good copy. The cost of copying at opening time is that a restored player can lose the progress made since the last opening that read the file successfully, which is far less than losing everything.

The copy is called `player.dat.last` and lies in the world's folder, because its path comes from `worldFilePath` just like that of `player.dat`. I write it as `player.dat.last.part` first and then rename it. A kill in the middle of copying then leaves the previous copy whole. `std::filesystem` does both steps with an `std::error_code`, so a full disk produces a warning and does not throw through the start of the game.

The unfinished file needs cleaning up in two cases. If copying fails, `copyPlayerFile` removes it at once. If the process is killed, it stays behind, so `buildGame` removes it next to the existing `removeLeftoverTemporaries` call. I don't want to rely on that function recognising my suffix, which would still have to be checked, so the removal is explicit.

The fallback needs a narrow condition. It applies when the player file was there before the read, the read failed, and the file is gone afterwards, which is exactly the damaged case. To know this I have to store the first `fileIsThere(path)` in a variable of its own, because the present expression folds it into `read`. If the file was never there, the copy stays unused, so someone who deletes `player.dat` to begin again still gets a fresh player.

A file that is still there after a failed read is a different matter. The existing comment says such a file is never written over, and `m_PlayerFileReplaceable` stays false for it. Bringing in the copy there would give the user a session that looks normal but isn't saved, so I leave that case as it is.

Reading the copy is not enough by itself. Suppose the game restores the player and is then killed before it saves. `player.dat` would be missing at the next opening, which counts as a fresh player, and the copy would be ignored. So after a successful read of the copy, I put it back under the name `player.dat`, using the same function in the other direction. I read the copy before putting it back and not after. Otherwise a damaged copy would land on the player file's path, and setting it aside from there would probably replace the damaged original that had just been set aside.

`loadWorld` can also run in the middle of a game, because the World's parts offer it for reading a running game's files back. At that point `player.dat` is probably a save of the current session, and copying it would replace the state from the opening. Falling back to the copy would also throw a running player back to an earlier session. `m_WorldFilesRead` already separates the two situations. `buildGame` clears it, and `loadWorld` sets it only after `readPlayerFile` has returned, so the flag is still false during the first read. Since the order of those two statements now matters, I say so in a comment beside the assignment.

Take a world whose `player.dat` was readable at its last opening, with the player at (40, 2, 7), and whose file is damaged now. Under the present lines `read` is false, `m_PlayerFileReplaceable` is true, and the player stays where it was spawned, which is normally `kStartPosition`, (13, -1.5, 0). Under the new lines the flag gets the same value, but `readPlayerCopy` then loads `player.dat.last`. The player stands at (40, 2, 7), and `player.dat` exists again with that content.

Now take the same damaged file in a world that has no copy yet, for example one last opened before this feature existed. `readPlayerCopy` finds no `player.dat.last`, logs a warning and returns false. The player starts afresh, as it does today. If the copy exists but fails to load too, the result is the same with an error line. `loadPlayerFile` leaves the player where it is when it fails, so two failed reads in a row do no harm.

An undamaged world plays exactly as before. The visible differences are one more small file in its folder after an opening that read the player file, and a warning if that copy can't be written. Copying happens on the World thread, once per opening, right after the same file has been read in full, so I don't expect a noticeable delay. I don't force the copy to disk before the rename. A power cut could therefore spoil it, but `player.dat` itself is not touched while the copy is being made.

The return value of `readPlayerFile` becomes true when the copy was used, which fits its meaning that a player was read. `loadWorld` ignores the value, and its own result still depends on `loaded.read` alone. No signature changes, and the player file's format is untouched because the copy is byte for byte the same.

A test should open a world with a good player file and check that `player.dat.last` has the same content. It should then damage `player.dat`, open the world again, and expect the saved position and a restored `player.dat`. Further cases worth pinning down are a deleted `player.dat` with a copy present, which must give a fresh player, and a load during a running game, which must leave the copy's content alone. An unreadable file that stays in place must still not be written over.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/Clock.h"
 #include "framework/Entity.h"
@@ -55,6 +57,11 @@
 constexpr std::int32_t kInGameWindow = 2;
 constexpr std::int32_t kStartMenuWindow = 0;
 constexpr const char* kPlayerFile = "player.dat";
+// The player file as it was when its world was last opened and the file
+// could be read; the player comes back from it when the file is damaged.
+constexpr const char* kPlayerCopyFile = "player.dat.last";
+// A copy that is still being written, in either direction.
+constexpr const char* kUnfinishedPlayerCopyFile = "player.dat.last.part";
 // The bomb gun, then two portals.
 constexpr std::uint32_t kStartingItems[] = {ITEM_BOMB_GUN, ITEM_PORTAL, ITEM_PORTAL};
 
@@ -68,6 +75,47 @@
 std::string worldFilePath(const std::string& name) {
   const std::shared_ptr<GameData> data = gameData();
   return data ? data->getWorldFilePath(name) : std::string();
+}
+
+void removeUnfinishedPlayerCopy() {
+  std::error_code ignored;  // mostly there is none
+  std::filesystem::remove(worldFilePath(kUnfinishedPlayerCopyFile), ignored);
+}
+
+// Copies one file of the world's folder over another. The copy is written
+// under a name of its own and then renamed: cut off half-way, it leaves the
+// file it was to replace whole. A failure is logged; the game goes on.
+void copyPlayerFile(const char* fromName, const char* toName) {
+  const std::string from = worldFilePath(fromName);
+  const std::string to = worldFilePath(toName);
+  const std::string unfinished = worldFilePath(kUnfinishedPlayerCopyFile);
+  std::error_code error;
+  std::filesystem::copy_file(from, unfinished, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(unfinished, to, error);
+  if (!error) return;
+  GRELK_WARN("The player file " << from << " could not be copied to " << to << ": " << error.message());
+  removeUnfinishedPlayerCopy();
+}
+
+// For a player file that was damaged and has been kept aside: reads the copy
+// instead. False when there is none or it is damaged too; the player then
+// stays as it was made.
+bool readPlayerCopy(GamePlayers& players, const std::shared_ptr<framework::Entity>& player) {
+  const std::string copy = worldFilePath(kPlayerCopyFile);
+  if (!fileIsThere(copy)) {
+    GRELK_WARN("The player file was damaged and there is no copy of it; the player starts afresh");
+    return false;
+  }
+  if (!players.loadPlayerFile(player, copy)) {
+    GRELK_ERROR("The player file was damaged and its copy " << copy
+                                                            << " could not be read either; the player starts afresh");
+    return false;
+  }
+  GRELK_WARN("The player file was damaged; the player comes from the copy " << copy);
+  // Back in its place at once: a game killed before its first save would
+  // otherwise find no player file next time and start afresh.
+  copyPlayerFile(kPlayerCopyFile, kPlayerFile);
+  return true;
 }
 
 }  // namespace
@@ -274,7 +322,11 @@
 
   // A save cut off by a kill leaves its temporary files behind.
   const std::string worldFolder = record->getWorldFolder();
-  if (!worldFolder.empty()) framework::data::removeLeftoverTemporaries(worldFolder);
+  // So does a cut-off copy of the player file, under a name of its own.
+  if (!worldFolder.empty()) {
+    framework::data::removeLeftoverTemporaries(worldFolder);
+    removeUnfinishedPlayerCopy();
+  }
   {
     auto file = std::make_shared<WorldFile>();
     file->open(record->getWorldFilePath(kWorldFileName));
@@ -515,6 +567,8 @@
     readPlayerFile(player);
     m_Players->deactivateBody(player);
   }
+  // Only after the player file: readPlayerFile knows the first read of an
+  // opened world by this flag still being clear.
   m_WorldFilesRead = true;
   if (loaded.read) {
     for (const EntityPtr& entity : loaded.entities) processing->addEntity(entity);
@@ -524,11 +578,23 @@
 
 bool GameStart::readPlayerFile(const EntityPtr& player) {
   const std::string path = worldFilePath(kPlayerFile);
-  const bool read = fileIsThere(path) && m_Players->loadPlayerFile(player, path);
+  const bool wasThere = fileIsThere(path);
+  const bool read = wasThere && m_Players->loadPlayerFile(player, path);
   // A file still there after a failed read holds a player this game never
   // had: it is never written over. (A damaged one has been kept aside.)
   m_PlayerFileReplaceable = read || !fileIsThere(path);
-  return read;
+  // Read again while the game runs: the copy stays as the opening of the
+  // world left it, and the running player is not thrown back to it.
+  if (m_WorldFilesRead) return read;
+  if (read) {
+    // Just read without a fault, so a damaged file never becomes the copy.
+    copyPlayerFile(kPlayerFile, kPlayerCopyFile);
+    return true;
+  }
+  // There before the read and gone after it: damaged. A file that was
+  // missing from the start means a fresh player, copy or not.
+  if (wasThere && m_PlayerFileReplaceable) return readPlayerCopy(*m_Players, player);
+  return false;
 }
 
 void GameStart::followPlayer(const framework::Vector4d& position) {
